On Linux, ExecutableDirectory() gives nothing when the kernel's link to the executable cannot be read, as in a chroot or sandbox without /proc, so the program cannot find its own folder there. In that case, please find the folder from the name the program was started by, provided that the name still leads to the running program and the program runs with no more rights than its starter. Also, where a folder name is not UTF-8, the /proc/self/fd path should be given only if it really reaches the folder. Results elsewhere stay as they are.

ExecutableDirectory() on Linux rests on a single source. It asks ExecutableLink() for the kernel's record of the executable, and if that comes back empty, the condition `!link || !link->startsWith('/')` is true and the function returns std::nullopt. In a chroot or a minimal sandbox without /proc there is no such record, so the folder is unknown even though the program was started by a perfectly good path.

This matters because the folder is what the rest of the program builds on. The comment above ExecutableLink() says that data paths would otherwise be relative to the working directory. The platform services also hand the result of ExecutableDirectory() to FindWakeHelper, so an empty answer probably costs them the helper as well.

Without /proc, the kernel still tells a process something about its start through the auxiliary vector, which getauxval reads from the process's own memory. AT_EXECFN is the file name given to exec. It needs no mounted file system, and it is bytes, so it suits the QByteArray handling already in ExecutableDirectory(). I prefer it to falling back on QCoreApplication, because the existing comment explains that Qt reads the same link and gives up on names that are not UTF-8.

The name is weaker than the link, however. It is kept as it was given, so it may be relative or pass through symbolic links. realpath solves the links, and the file already includes `<climits>` and `<cstdlib>` for PATH_MAX and that call. A relative name is harder: it holds only in the working directory of the start, and the program may have moved since then. Resolving `./prog` in the wrong place could find another file of the same name.

I therefore want to check what the name leads to before I trust it. The kernel reports where the running program's headers are mapped through AT_PHDR, with their size and count in AT_PHENT and AT_PHNUM. I can read the ELF header of the candidate file, take e_phoff from it, read the same number of bytes and compare them with memcmp. Another program practically never has identical program headers, and any failed or short read counts as no match. Accepting only absolute names would be simpler, but it would refuse an ordinary start by `./prog` for no good reason.

One situation stays without an answer on purpose. When AT_SECURE is set, the program runs with more rights than whoever started it, and that person chose the name. The name should decide nothing then, so StartedFile() returns std::nullopt before it looks at the name, and the result is the same as today.

The fallback is worked out once and kept in a function-local static. The first call is the one most likely to happen while the working directory and the file are still those of the start. If an update later replaces the executable, a fresh comparison would fail, and two calls in one run would then disagree. Holding the first answer avoids that, and the price is that a first failure is held too. ExecutableLink() is still asked on every call and always comes first, so the fallback never overrides a readable link.

Take a program at /opt/app/bin/prog, started by that path with no /proc mounted. At present the link is empty and the result is std::nullopt. With the fallback, AT_EXECFN is "/opt/app/bin/prog", realpath leaves it unchanged if no links are involved, and the headers match. The last slash is at index 12, so `left(13)` gives "/opt/app/bin/", and as that name survives decoding and encoding, it is returned. If the same program is started as `./prog` and changes to another folder before the first call, realpath either fails or finds a file whose headers differ, and the answer is still nothing.

The fallback has a consequence for folder names that are not UTF-8. The present code opens such a folder and returns "/proc/self/fd/%1/" filled with the handle, checking only that the handle is not negative. Until now a missing link has ended the function before that point. With the fallback, the function can get there with no /proc at all, and the returned path would lead nowhere.

TrustedProgram::startName() already does exactly the check I need: it makes sure that /proc/self/fd is on a real proc file system, and that the name has the same device and inode as the descriptor. I move that body into a shared function, HandleName(), above ExecutableLink(), and let startName() call it with its descriptor. Its order of checks and its empty results stay the same, including for a negative descriptor. Writing the same check a second time in ExecutableDirectory() would only invite the two to drift apart.

With a Latin-1 folder name, a mounted /proc and handle 7, the present code returns "/proc/self/fd/7/". HandleName(7) gives "/proc/self/fd/7" after its check, and the appended slash makes the same string. Without /proc, statfs fails, HandleName() returns an empty string and the function returns std::nullopt. The one difference with a readable link is that a /proc/self/fd path which fails the check is no longer returned. That fits the header's promise of a path by which Qt's file calls reach the folder.

The fallback does not make the wake helper startable without /proc, because startName() still returns an empty string there, as its declaration allows. It remains to be checked that the waker's explanation of why waking is unavailable still reads well when the helper is found but has no name to start it by. That combination is already possible for any descriptor that fails the check in startName(), so I expect the waker to cope.

The new calls need three more headers: `<cstring>` for memcmp, `<link.h>` for ElfW, which picks the 32-bit or 64-bit header type, and `<sys/auxv.h>` for getauxval. All of them belong in the Linux block of includes, so other systems compile as before. The comment on ExecutableLink() should say when it gives nothing, and the comment on the folder handle should say that the handle is of no use without /proc.

A test on an ordinary Linux system should pin down that ExecutableDirectory() ends in a slash and leads to the folder of the test binary, and that startName() on an accepted program still gives /proc/self/fd/N. The fallback needs a mount namespace or chroot without /proc. There it is worth covering an absolute start, a start through a symbolic link, a relative start with and without a change of working directory, and a folder whose name is not UTF-8, which must give nothing.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/magic.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #endif
@@ -28,10 +31,34 @@
 #ifdef Q_OS_LINUX
 namespace
 {
+// A name that leads to the open file or folder itself, whatever stands at
+// its path by then: /proc/self/fd/N, checked to be so. Empty where the
+// system offers no such name.
+QString HandleName(int descriptor)
+{
+    if (descriptor < 0)
+        return QString();
+    // The kernel's own view of the file through its handle, nothing mounted
+    // in its place.
+    struct statfs system {
+    };
+    if (::statfs("/proc/self/fd", &system) != 0 || system.f_type != PROC_SUPER_MAGIC)
+        return QString();
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(descriptor);
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (::fstat(descriptor, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return QString();
+    return QString::fromLatin1(name);
+}
+
 // The kernel's own record of the executable: bytes, links followed. Qt's
 // applicationFilePath() reads the same link but gives up on a name that is
 // not UTF-8, and every data path would then be relative to the working
-// directory.
+// directory. Nothing where the link cannot be read, as without /proc.
 std::optional<QByteArray> ExecutableLink()
 {
     QByteArray link(256, Qt::Uninitialized);
@@ -48,11 +75,56 @@
         link.resize(link.size() * 2);
     }
 }
+
+// Whether the file at path is the program that is running: the program
+// headers in it are those the kernel mapped at the start.
+bool IsRunningProgram(const char* path)
+{
+    const auto* mapped = reinterpret_cast<const char*>(::getauxval(AT_PHDR));
+    const size_t size = size_t(::getauxval(AT_PHENT)) * size_t(::getauxval(AT_PHNUM));
+    if (!mapped || size == 0)
+        return false;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ElfW(Ehdr) header;
+    QByteArray stored(qsizetype(size), Qt::Uninitialized);
+    const bool complete =
+        ::pread(file, &header, sizeof(header), 0) == ssize_t(sizeof(header)) &&
+        ::pread(file, stored.data(), size, off_t(header.e_phoff)) == ssize_t(size);
+    ::close(file);
+    return complete && std::memcmp(stored.constData(), mapped, size) == 0;
+}
+
+// The file the program was started by, links followed, for when
+// ExecutableLink() has nothing. The kernel keeps the name as it was given: a
+// relative one holds only in the working directory of the start, and any
+// name may lead elsewhere by now, so it counts only while it leads to the
+// running program.
+std::optional<QByteArray> StartedFile()
+{
+    // Where the program has more rights than whoever started it, a name of
+    // their choosing decides nothing.
+    if (::getauxval(AT_SECURE) != 0)
+        return std::nullopt;
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char real[PATH_MAX];
+    if (!name || !::realpath(name, real) || !IsRunningProgram(real))
+        return std::nullopt;
+    return QByteArray(real);
+}
 } // namespace
 
 std::optional<QString> ExecutableDirectory()
 {
-    const std::optional<QByteArray> link = ExecutableLink();
+    std::optional<QByteArray> link = ExecutableLink();
+    if (!link) {
+        // Looked up once: the first call is the nearest to the start, and
+        // later ones must not differ because the working directory or the
+        // file has changed since.
+        static const std::optional<QByteArray> started = StartedFile();
+        link = started;
+    }
     if (!link || !link->startsWith('/'))
         return std::nullopt;
     const QByteArray directory = link->left(link->lastIndexOf('/') + 1);
@@ -63,11 +135,12 @@
     // folder name, say) decodes to a replacement character that names
     // another file. The folder is then reached through a handle to it, held
     // for the whole run; the kernel follows /proc/self/fd/N to the folder
-    // itself.
+    // itself. Without /proc no name reaches it.
     static const int handle = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return std::nullopt;
-    return QStringLiteral("/proc/self/fd/%1/").arg(handle);
+    const QString reached = HandleName(handle);
+    if (reached.isEmpty())
+        return std::nullopt;
+    return reached + QLatin1Char('/');
 }
 #else
 std::optional<QString> ExecutableDirectory()
@@ -180,23 +253,7 @@
 
 QString TrustedProgram::startName() const
 {
-    if (descriptor < 0)
-        return QString();
-    // The kernel's own view of the file through its handle, nothing mounted
-    // in its place.
-    struct statfs system {
-    };
-    if (::statfs("/proc/self/fd", &system) != 0 || system.f_type != PROC_SUPER_MAGIC)
-        return QString();
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(descriptor);
-    struct stat opened {
-    };
-    struct stat named {
-    };
-    if (::fstat(descriptor, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return QString();
-    return QString::fromLatin1(name);
+    return HandleName(descriptor);
 }
 
 #else
